The team colour and tabard hue tables are typed in by hand, and a forgotten value or row silently becomes zero, so the mistake only shows up as a wrong colour in the running program. The build should fail when a usable team colour isn't opaque, lacks a name or has an out-of-range tint, or when a tabard row has a reversed shade range or out-of-range values. Current colours must stay the same.

Both tables are constexpr arrays of aggregates with a fixed length. The language fills any initializer that is left out with zero, so a short row, or a table with a row too few, is still valid code. If the last tabard row were typed as {-0.2f, 0.6f, 1, 0, 0}, its lightness would be 0 instead of 1, and nothing in the source would object. Whether a compiler warns about that depends on its flags. Likewise, the grey team colour typed without its trailing 2180 would carry text id 0.

Since the data is already constexpr, the compiler can judge it, and a static_assert directly after each table is the natural place. I prefer this to ED_ASSERT in the getters: a check there would run on every call and only fire once somebody asked for the bad row, whereas bad table data is known before the program starts. It also leaves the runtime functions alone, so callers that tint textures or draw names get exactly what they get today.

The limits have to catch omissions without rejecting legitimate rows. Scale and lightness must be above 0, and lightness matters most because it is the last field of a tabard row and of a team tint, which is where a forgotten value ends up. Saturation may be 0, because the grey team colour and the last tabard row both use it. Hue must be at least 0 and below 6.2831855, one turn in radians; the 5.9f row passes, while a hue typed as 59 would not. Both tables share these four limits, so one helper, TintFieldsValid, holds them.

Each table also needs something of its own. For team colours I require an alpha byte of 0xFF in both display and text, plus a non-zero name. With 0xFF606060 the shift by 24 gives 0xFF and the row passes; 0x606060 with the alpha forgotten gives 0 and stops the build. The loop starts at 1, because team index 0 is fatal and its row is only a filler that could not meet these rules. For tabards, low must be smaller than high. The last row, -0.2f to 0.6f, passes, the same two numbers swapped fail, and a row missing from the end of the table fails too, since its low and high are both 0.

These checks don't prove that a colour is the intended one: a plausible wrong number still passes, and the offset inside a team tint has no limit, because I see no bound I could justify for it. There is no runtime behaviour to add a test for, as a successful build is itself the proof that the present rows qualify. The existing tests should keep passing unchanged, because no table value moves. Anyone who later wants a translucent team colour or a descending shade range will have to relax the rule on purpose, and the assertion texts say which table is at fault.

@@ -36,6 +36,28 @@
     {0xFF606060, 0xFFCCCCCC, {0, 1, 0, 0, 1}, 2180},
 };
 
+// One turn in radians; every hue in the tables stays below it.
+constexpr float kFullTurn = 6.2831855f;
+
+// The limits of the tint fields that both tables give. A value left out of a row reads as 0, which
+// scale and lightness refuse; saturation may be 0, which is grey.
+constexpr bool TintFieldsValid(float scale, float hue, float saturation, float lightness) {
+    return scale > 0 && hue >= 0 && hue < kFullTurn && saturation >= 0 && lightness > 0;
+}
+
+// Starts at 1, since row 0 only fills the place of the fatal index.
+constexpr bool TeamColorsValid() {
+    for (uint32_t i = 1; i <= ConstTeamColorLast; ++i) {
+        const TeamColor& row = kTeamColors[i];
+        const TintRecord& tint = row.tint;
+        if ((row.display >> 24) != 0xFF || (row.text >> 24) != 0xFF) return false;
+        if (row.name == 0) return false;
+        if (!TintFieldsValid(tint.scale, tint.hue, tint.saturation, tint.lightness)) return false;
+    }
+    return true;
+}
+static_assert(TeamColorsValid(), "a team colour is not opaque, has no name or has a bad tint");
+
 // low is the tint offset at shade 0 and high the one at shade 15; the other fields go into the
 // tint unchanged.
 struct TabardHue {
@@ -54,6 +76,16 @@
     {-0.1f, 0.5f, 1, 4.83f, 0.8f, 0.69f}, {-0.4f, 0.7f, 1, 5.55f, 1, 0.15f},
     {-0.05f, 0.5f, 1, 5.9f, 0.8f, 0.6f}, {-0.2f, 0.6f, 1, 0, 0, 1},
 };
+
+// A higher shade must give a higher offset, so an empty or reversed range is refused.
+constexpr bool TabardHuesValid() {
+    for (const TabardHue& row : kTabardHues) {
+        if (row.low >= row.high) return false;
+        if (!TintFieldsValid(row.scale, row.hue, row.saturation, row.lightness)) return false;
+    }
+    return true;
+}
+static_assert(TabardHuesValid(), "a tabard hue has a bad shade range or a bad tint");
 
 // Takes the caller's file and line so that a failure on index 0 is reported at the getter. Larger
 // indices are clamped: 9 reads row 7.
